When a job leaves production, " [ns]" goes after its description, but the text already there is taken as raw bytes. A job whose description already ends in that mark gets a second one, or a broken piece such as " [ [ns]" when the cut falls inside the old mark. If the length byte counts past the real text, the new mark lands behind zero bytes and no reader of the record sees it. A removed job should show its own description followed by one readable mark, still within the same length limit. Descriptions without these troubles should come out as now.

jobAsRemoved builds the new description in one step. It takes the smaller of description_len() and kRemovedDescriptionMax minus the mark's size, copies that many bytes from description_bytes(), and appends " [ns]". The limit is 35 bytes and the mark takes 5, so at most 30 bytes of the description survive. The arithmetic is sound and the length byte matches what is written. The weakness is in the input: the code never asks whether those bytes are text a reader would see, or whether they already carry the mark.

The repeated mark is the more ordinary case. With "Cards [ns]", 10 bytes long, the present lines keep all 10 bytes and store "Cards [ns] [ns]". With a 28-byte description followed by the mark, 33 bytes in all, they keep 30 bytes, which is the description plus " [", and then append the mark, so the text ends in " [ [ns]". A job probably gets into this state when it is opened again from the history of removals and put back into production; I still have to check that route. The function should cope in any case, because it works on whatever description the current job holds.

The hidden mark comes from the length byte. The record accessors read a text up to its length byte, but stop early at a zero byte. Suppose the field holds "Cards" followed by zeros and its length byte says 40. The present lines copy 30 bytes, 25 of them zeros, and put the mark after them with a length of 35. Reading the description back then gives just "Cards", and the removed job looks unmarked. The comment there, which says no text is lost after the mark, does not cover this case.

I will therefore split the work into three small local helpers. The first returns the description as a reader takes it: bounded by the length byte and by the field, and ended at the first zero byte. The second takes off marks at the end of that text. The third cuts what remains to 30 bytes and appends one mark. The order matters: if the cut came before the old mark was taken off, the 28-byte example would still keep the stray " [". With the new order, that example becomes the 28 bytes plus one mark, 33 bytes in all. "Cards [ns]" stays "Cards [ns]", and the "Cards" with length byte 40 becomes "Cards [ns]" with length 10.

Taking the text from description() would be shorter, but that accessor converts to UTF-8, while the cut and the length byte count stored Mac Roman bytes. An accented letter would then count as more than one byte and the cut could split it. Staying with description_bytes() avoids two conversions and keeps the limit in the unit the record uses. The mark is plain ASCII, so comparing it against stored bytes is safe.

Some edges need a decision. Marks are taken off in a loop, so records that already carry two of them come out with one. Blanks typed after an old mark go with it, since otherwise they would hide it from the comparison; trailing blanks with no mark before them are left alone, so ordinary descriptions keep their present bytes. A mark followed by other text counts as part of the description, because someone has written on after it. An empty description still becomes " [ns]". The due date, and the status and category of a misc job, are not affected.

Tests should pin the three examples above, checking description_len() as well as description(), plus a description already carrying two marks and one with blanks after its mark. A plain description of 40 bytes should still give its first 30 bytes and the mark, 35 in all. Calling jobAsRemoved on its own result with the same date should return an identical record. The helpers use std::string_view by name, so I will include its header directly; the signature of jobAsRemoved stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/Currency.h"
@@ -10,6 +11,45 @@
 #include "records/store/jobs/JobStore.h"
 
 namespace kb {
+
+namespace {
+
+// What the description of a removed job ends with.
+constexpr std::string_view kRemovedMark = " [ns]";
+
+// The stored bytes of the description as a reader of the record takes them:
+// as many as the length byte counts, ending early at a zero byte.
+std::string descriptionAsRead(const njobRec& job) {
+    std::string d = job.description_bytes();
+    d.resize(std::min<std::size_t>(d.size(), job.description_len()));
+    const std::size_t zero = d.find('\0');
+    if (zero != std::string::npos) d.resize(zero);
+    return d;
+}
+
+// The description without the marks earlier removals left at its end, nor
+// the blanks after them. Blanks that follow no mark are kept.
+std::string_view withoutRemovedMarks(std::string_view d) {
+    for (;;) {
+        const std::size_t last = d.find_last_not_of(' ');
+        const std::string_view text = d.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        if (!text.ends_with(kRemovedMark)) return d;
+        d = text.substr(0, text.size() - kRemovedMark.size());
+    }
+}
+
+// The job's own description and one mark. Old marks go before the cut, so
+// it never leaves a piece of one; the cut goes before the new mark, so that
+// always fits.
+std::string removedDescription(const njobRec& job) {
+    const std::string stored = descriptionAsRead(job);
+    const std::string_view own = withoutRemovedMarks(stored);
+    std::string d(own.substr(0, kRemovedDescriptionMax - kRemovedMark.size()));
+    d += kRemovedMark;
+    return d;
+}
+
+} // namespace
 
 bool isMiscCredit(const njobRec& job) { return job.isJobType('M') && job.price(1) < Currency{}; }
 
@@ -20,12 +60,8 @@
         out.set_status(9);
         out.set_category(20);
     }
-    // The mark always fits: the description is cut first, so no text is
-    // lost after it and the length byte counts exactly what is stored.
-    constexpr std::string_view mark = " [ns]";
-    const std::size_t keep = std::min<std::size_t>(out.description_len(), kRemovedDescriptionMax - mark.size());
-    std::string d = out.description_bytes().substr(0, keep);
-    d += mark;
+    // The length byte counts exactly what is stored.
+    const std::string d = removedDescription(job);
     out.set_description_bytes(d);
     out.set_description_len(static_cast<std::uint8_t>(d.size()));
     return out;
